The file lookup tests call `mkdir`, `link` and `symlink` directly and ignore the results, so a file that was never made can go unnoticed: `stat` does not find it either. One test also saves and restores the working directory by hand, and leaving that test early skips the restore. The checks that a listing cannot settle a name are written out twice.

Please remove this repetition. A failed setup call should fail the test and name the path, and the working directory should come back however the test ends. Keep every existing check.

The `FileFinder` test builds a small tree with two `mkdir` calls, one `link` and three `symlink` calls, and the `DirectoryEntries` test adds another `symlink` and `mkdir`. Each call repeats the same shape: a path from `dir.file(...)`, a `.c_str()`, and a return value that nobody reads. The noise hides what matters, namely which names exist and what they point to, and the ignored result is a real weakness.

The weakness is worst in the `FileFinder` test, because its expected values come from `statOf`, which gives `std::nullopt` when `stat` fails. Suppose `link` returns -1 for `b/hard.bmp`. The present lines drop that -1, `statOf` then finds nothing under the name, and a correct `FileFinder::find` finds nothing either. The comparison probably accepts two empty results, since a dangling link is a legitimate case in the same tree. The hard link case would then pass without testing a hard link at all.

With a checked helper, the same failure compares -1 with 0 in `EXPECT_EQ` and prints the path ending in `b/hard.bmp`. I want one helper each for directories, hard links and symbolic links, all taking `std::string`, so that the `.c_str()` calls live in one place. When the calls succeed, the tree is the same as today: the same mode 0755, the same link targets and the same order of creation.

I use `EXPECT_EQ` in these helpers, not `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so it would look as if it stopped the test without doing so. A non-fatal check says honestly what happens: the test is marked as failed and goes on, and later cases may add their own messages. The first message still names the path that could not be made.

The second problem is the working directory. The test takes `before` from `getcwd`, changes into the temporary directory, and only at its very end changes back and calls `std::free`. A fatal assertion or an exception between those points skips both steps. The buffer leaks, which hardly matters, but the process also stays in the temporary directory, which `TempDir` removes when it goes out of scope. Any later test in the same process that uses a relative path could then fail for a reason that has nothing to do with it.

An object that restores the directory in its destructor fixes this on every way out of the test. Take a run that starts in `/work`. Today an early return after the `chdir` leaves the process in a deleted directory, whereas with the object it is back in `/work`. The object must be declared after `dir`, so that it is destroyed first and the process has left the temporary directory before `TempDir` deletes it. On the normal path the restore simply moves from the last statements of the test to the end of its scope.

For the saved path I prefer `std::filesystem::current_path()` to the `getcwd(nullptr, 0)` buffer. It returns a value that owns its memory, so the destructor has nothing to free, and `<filesystem>` takes the place of `<cstdlib>` among the includes. If the current directory cannot be read, `current_path` throws before any `chdir`, which also fails the test. Today that case gives a null pointer, and the trouble shows only when the test tries to change back.

The present test stops at once if it cannot enter the temporary directory, and that should stay, because the relative paths that follow would mean something else. Google Test's fatal assertions cannot be used in a constructor, so the object records whether `chdir` succeeded and the test asserts that itself. The check on the way back stays a non-fatal `EXPECT_EQ`, which is allowed in a destructor, and it now prints the directory that could not be restored. I also forbid copying, since a copy would change the directory back twice.

The third repetition is in the `DirectoryEntries` test. For `link.bmp` and `sub`, and again for `x.bmp` in a directory that cannot be listed, it checks that `absent` is false and `regular` is empty. These are one statement: the listing does not settle the name, so the caller has to look at the file itself. A shared expectation gives that statement a name and makes one call to `look` serve both checks. For `none.look("x.bmp")`, both the old and the new form require `absent == false` and no `regular`, so nothing is loosened.

Sharing the expectation has a cost: a failure now reports the line in the helper instead of the line in the test. I therefore print the name in both messages, as the loop over `link.bmp` and `sub` already does. The three names differ, so the message still shows which case failed, and the unlisted directory case gains a name that it does not print today. The comments above the two cases remain true and still explain why each one is undecided.

I leave the list of paths and the expectations for present and missing names as they are, because they are the substance of these tests. No new test seems necessary, since the tests that use the helpers exercise them directly. The check on hard links does assume a temporary directory whose file system supports them. I think that is right: the hard link case means nothing elsewhere, and tmpfs and ext4 both support hard links.

@@ -5,13 +5,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelmorite {
 namespace {
+
+// Directories and links for a test to look at. Each is checked to be made:
+// where a test compares with stat, a missing one would be missing for stat
+// too, and its case would pass without testing anything.
+void makeDirectory(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void makeHardLink(const std::string& file, const std::string& path)
+{
+    EXPECT_EQ(::link(file.c_str(), path.c_str()), 0) << path;
+}
+
+void makeSymlink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Another working directory while the object lives; the one before comes back
+// however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : before_(std::filesystem::current_path()), entered_(::chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path before_;
+    bool entered_;
+};
+
+// The listing does not settle the name: it is neither certainly absent nor a
+// regular file whose identity is known.
+void expectUndecided(const DirectoryEntries& entries, const std::string& name)
+{
+    const auto look = entries.look(name);
+    EXPECT_FALSE(look.absent) << name;
+    EXPECT_FALSE(look.regular) << name;
+}
 
 std::optional<FoundFile> statOf(const std::string& path)
 {
@@ -23,16 +69,16 @@
 TEST(FileFinder, FindsWhatStatFindsWhateverThePathsOrder)
 {
     test::TempDir dir;
-    ::mkdir(dir.file("a").c_str(), 0755);
-    ::mkdir(dir.file("b").c_str(), 0755);
+    makeDirectory(dir.file("a"));
+    makeDirectory(dir.file("b"));
     test::writeFile(dir.file("a/x.bmp"), std::string("x"));
     test::writeFile(dir.file("b/x.bmp"), std::string("y"));
-    ::link(dir.file("a/x.bmp").c_str(), dir.file("b/hard.bmp").c_str());
-    ::symlink("../a/x.bmp", dir.file("b/soft.bmp").c_str());
-    ::symlink("gone", dir.file("b/dangling.bmp").c_str());
-    ::symlink("a", dir.file("linked").c_str());
-    char* const before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    makeHardLink(dir.file("a/x.bmp"), dir.file("b/hard.bmp"));
+    makeSymlink("../a/x.bmp", dir.file("b/soft.bmp"));
+    makeSymlink("gone", dir.file("b/dangling.bmp"));
+    makeSymlink("a", dir.file("linked"));
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // Runs of one directory, a change, and back; relative, absolute, "..",
     // a directory through a link, a name alone, a root.
     const std::vector<std::string> paths{
@@ -64,16 +110,14 @@
         EXPECT_EQ(found->identity, expected->identity) << path;
         EXPECT_EQ(found->directory, expected->directory) << path;
     }
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
 }
 
 TEST(DirectoryEntries, TellsWhatIsThereAndWhoARegularFileIs)
 {
     test::TempDir dir;
     test::writeFile(dir.file("x.bmp"), std::string("x"));
-    ::symlink("x.bmp", dir.file("link.bmp").c_str());
-    ::mkdir(dir.file("sub").c_str(), 0755);
+    makeSymlink("x.bmp", dir.file("link.bmp"));
+    makeDirectory(dir.file("sub"));
     const DirectoryEntries entries(dir.path());
 
     EXPECT_TRUE(entries.look("missing.bmp").absent);
@@ -87,14 +131,10 @@
         EXPECT_EQ(*regular.regular, statOf(dir.file("x.bmp"))->identity);
     }
     // A link or a directory is there, but only a look at it tells who it is.
-    for (const char* name : {"link.bmp", "sub"}) {
-        EXPECT_FALSE(entries.look(name).absent) << name;
-        EXPECT_FALSE(entries.look(name).regular) << name;
-    }
+    for (const char* name : {"link.bmp", "sub"}) expectUndecided(entries, name);
     // A directory that cannot be listed tells nothing.
     const DirectoryEntries none(dir.file("missing"));
-    EXPECT_FALSE(none.look("x.bmp").absent);
-    EXPECT_FALSE(none.look("x.bmp").regular);
+    expectUndecided(none, "x.bmp");
 }
 
 TEST(DirectoryEntries, ManyNamesAreAllFoundAndOthersNot)
